When a chart is saved as SVG and the device refuses bytes, for instance because the disk is full, `finish()` says so. For PDF the refusal goes unnoticed, and a truncated file can pass for a good one. Make PDF output report refused bytes from `finish()` too, with the same message as SVG. The SVG message and successful pictures of both kinds should stay as they are.

The two formats reach the device by different routes. SVG text goes through `writeSvg()`, which compares the result of `device.write(svg)` with `svg.size()` and puts a message into `failure` when they differ. For PDF, the constructor passes `&device` straight to `QPdfWriter`, so the results of its writes never come back to this class. As far as I know, Qt's PDF engine ignores short writes, and `QPainter::end()` still returns true after them. The documentation of `finish()` promises a text when the device refuses bytes, and the chart picture code takes that text as its only sign of failure, so PDF should keep the promise too.

I want to see each write as it happens, so I put a small `QIODevice` subclass, `PdfDevice`, between the writer and the real device. Its `writeData()` passes the bytes to a new `writeBytes()` in `Private`, and `writeSvg()` uses the same function, so there is one check and one message. One alternative is to collect the PDF in memory and write it once at the end, but that holds the whole document and delays all output. Another is to compare the device's position afterwards, but that means nothing on a sequential device such as a pipe.

Take a device that accepts 1000 bytes in total and then fails with the error text "No space left on device". With a PDF larger than that, the present lines leave `failure` empty, because only the writer receives the short count. With the new lines, the write that crosses the limit returns fewer bytes than were asked for, and `failure` becomes "Not every byte could be written (No space left on device)." An SVG on the same device gives that text both before and after. On a device that takes everything, `writeBytes()` returns true, `PdfDevice` reports the full size, and the bytes pass through unaltered.

Only the first error counts. Once `failure` is set, `writeBytes()` returns false without touching the device, which is also how the SVG branch behaves today. The writer then gets -1 and can do what it likes with it, since nothing more reaches the file. `pdfDevice` is declared before `pdf`, so it is destroyed after the writer that points to it. It also exists for SVG pictures, where it is never used. One limit applies to both formats: a device that buffers internally may accept bytes and fail only when it is flushed, and whoever owns the device still has to check for that.

A test should draw a PDF into a device that refuses bytes from the start, and into one that refuses them partway through. In both cases it should expect the message with the device's error text, and the same text from a second `finish()`. A PDF written to an ordinary buffer should still return an empty text, begin with the PDF header and end with its end-of-file marker. Comparing whole PDF files is probably unreliable, because they carry a creation time. An SVG case on the refusing device guards the shared path.

@@ -63,6 +63,29 @@
     QIODevice &device;
     int width;
     int height;
+    // What the PDF writer writes to: passes all bytes on through writeBytes(), since the writer
+    // itself does not tell when the device refuses some.
+    class PdfDevice : public QIODevice
+    {
+    public:
+        explicit PdfDevice(Private &owner)
+            : owner(owner)
+        {
+            open(QIODevice::WriteOnly);
+        }
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            return owner.writeBytes(data, size) ? size : -1;
+        }
+
+    private:
+        Private &owner;
+    };
+    // Declared before the writer that points to it; unused in SVG format.
+    PdfDevice pdfDevice { *this };
     // Only set in PDF format; the painter is declared after it, so it is destroyed before the
     // writer it paints on.
     std::optional<QPdfWriter> pdf;
@@ -152,10 +175,20 @@
     {
         if (svg.size() < SvgPieceBytes && !last)
             return;
-        if (failure.isEmpty() && device.write(svg) != svg.size())
-            failure
-                = QStringLiteral("Not every byte could be written (%1).").arg(device.errorString());
+        writeBytes(svg.constData(), svg.size());
         svg.clear();
+    }
+
+    // Writes to the device unless something has failed before; false when not every byte was
+    // taken, which is recorded as the failure.
+    bool writeBytes(const char *data, qint64 size)
+    {
+        if (!failure.isEmpty())
+            return false;
+        if (device.write(data, size) == size)
+            return true;
+        failure = QStringLiteral("Not every byte could be written (%1).").arg(device.errorString());
+        return false;
     }
 
     // Draws the pending run as one shape. For PDF, unoutlined rectangles are used, and they are
@@ -267,7 +300,7 @@
     d->penRgb = SystemColors::rgb(d->penColor);
     d->fillRgb = SystemColors::rgb(d->fillColor);
     if (format == Format::Pdf) {
-        QPdfWriter &pdf = d->pdf.emplace(&device);
+        QPdfWriter &pdf = d->pdf.emplace(&d->pdfDevice);
         pdf.setCreator(QStringLiteral("Plotvane"));
         pdf.setTitle(title);
         pdf.setResolution(DotsPerInch);
